The helpers and tests here reach mesh buffers through hand-paired lock and unlock calls, untyped pointers, `reinterpret_cast` to `void**` and byte offsets worked out on the spot. In the point-representative test, a fatal assertion inside the loop returns with the vertex buffer still locked. Each buffer access should read as what it is, writing a list or reading indices or positions, and no early return should leave a buffer locked. Existing checks must stay as strict as they are. A test should also pin that a mesh reads back the same with 16-bit indices and a smaller vertex format.

The tests need very little from a mesh's buffers: they fill them once in `Build`, read indices back, and read positions back. Today each of those places spells out the mechanics itself: declare a null pointer, lock, copy or walk raw bytes, unlock. The reader has to work through that sequence in five places before learning that the code only wants, say, the height of each vertex.

The point-representative test is the worst case. It locks the vertex buffer, then runs a loop holding `ASSERT_LE` and `ASSERT_EQ`, and unlocks after the loop. A fatal googletest assertion returns from the function, so if `reps[k]` were ever greater than `k`, the test would leave without reaching `UnlockVertexBuffer`. The harm is small, because the test is already failing by then, but it is precisely the mistake that hand-paired calls invite.

The same test declares `Vertex* v`, passes it as `reinterpret_cast<void**>(&v)`, and then casts `v` to `const uint8_t*`. The `Vertex` type is never used as such there, and it misleads, since the comment in the loop says that loaded models may have other vertex formats. Letting the lock call store a `void*` through a pointer to a `Vertex*` also breaks the aliasing rules, even though it works in practice. The flat-grid check does the same with a `float*`. A real `void*` inside one small class removes both casts.

I therefore want one object that represents a locked buffer: it locks when it is made and unlocks in its destructor. `LockedBuffer::OfVertices` and `LockedBuffer::OfIndices` choose the pair of `ID3DXMesh` members, so a vertex lock cannot be matched with an index unlock by accident. Copying is deleted, because two owners would unlock twice. Returning the object from the factories still works, since the language guarantees that no copy is made there.

The class holds a plain `ID3DXMesh*` and takes no reference of its own. That is enough because each use is a single expression or a short function whose caller keeps the mesh alive. I state the requirement in the comment, so that nobody later stores a `LockedBuffer` beyond its mesh.

An alternative is to keep the raw calls and only move the unlock in the point-representative test, for example by copying the bytes before the loop. That would cure the early return but leave the casts, the offset arithmetic and the pairing repeated elsewhere. A generic scope guard around the unlock call would have a similar weakness: it fixes the lifetime but says nothing about what the bytes are.

Two operations on the object cover all the uses. `Write` copies a vector to the start of the buffer, which turns the body of `Build` after creation into two statements, each locking and unlocking within itself. `Read` returns a vector of a given element type, taking one element every `stride` bytes, with the stride defaulting to the element's own size. It copies with `std::memcpy`, so no typed pointer is ever formed into the buffer and alignment is not a concern.

`Indices` then reduces to its one real decision. If the mesh has `D3DXMESH_32BIT`, it returns a read of `uint32_t`; otherwise it reads `uint16_t` and widens the result. The present loop asks `GetOptions()` again for every index and mixes the two offset rules, `4 * k` and `2 * k`, in its branches. For a mesh of 12 faces the last index has `k` equal to 35, so it lies at byte 140 or at byte 70 depending on the width. With the new lines those offsets follow from the element type, and the values returned are the same.

For positions I add a small `Position` struct of three floats and a function that reads one per vertex at the mesh's own stride. This keeps what the point-representative test already relies on, namely that the position leads each vertex and that the step is `GetNumBytesPerVertex()`. A `Vertex` is eight floats, 32 bytes, so vertex 23 of a built mesh is read at byte 736. In a mesh of bare positions the same vertex is at byte 276. Both go through the same function, and the test no longer copies 12 bytes by hand.

In that test the positions are now copied out before the loop starts, so nothing is locked while assertions run. The two fatal checks on `reps` stay in front of the lookups, because `places[reps[k]]` is only safe once `reps[k]` is known to be no larger than `k`. The tolerance stays at 0.001 on each axis, written out for `x`, `y` and `z`, so a failure message now names the axis.

The flat-grid check keeps its clone to `D3DFVF_XYZ` and the assertion that the clone succeeds. Only the read-back changes: `p[k * 3 + 1]` becomes `p.y`. The comment above it explains the index arithmetic, so it has to change as well; what remains worth saying is why exact equality with 0 is correct. A vertex at height 0 passes, and one at any other height fails, as now.

`SurfaceOf` is slightly different, because the `Surface` it fills stores its positions as a flat list of floats, three per vertex. I read the bare clone directly as floats there instead of going through `Position` and flattening the result. The clone stays, since its packed 12-byte vertices are what make that read correct, and a failed clone still returns an empty surface.

I deliberately leave the lock's result unchecked, as it is at present. The mesh interface returns an `HRESULT` from both lock calls, but asserting on it would be a new demand on the mesh, separate from making these accesses readable. An empty index list should cause no trouble either, since `Read` loops over its count and does nothing when the count is 0.

Because the read-back now rests on a few shared functions, they deserve a test of their own. It clones the box with `D3DXMESH_MANAGED` and `D3DFVF_XYZ`, which gives 16-bit indices and a 12-byte stride, and expects the same indices and positions as the 32-bit source. Comparing the two reads alone could let the same mistake pass on both sides, so it also fixes literal values: 36 indices ending in 23, and 24 positions running from (-1, -1, -1) to (-1, -1, 1). The last entries matter most, because a wrong width or stride drifts further with every element.

That comparison needs equality on `Position`, which I take as a defaulted operator. The platform headers already use `requires` clauses, so the language version allows it. Exact comparison of floats is right here, because a clone that keeps the position element should only copy it.

@@ -34,6 +34,53 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// What every vertex format used here begins with.
+struct Position {
+    float x, y, z;
+    bool operator==(const Position&) const = default;
+};
+
+// One buffer of a mesh, locked for as long as the object lives, so that no early return leaves it
+// locked. It takes no reference, so the mesh must outlive it.
+class LockedBuffer {
+public:
+    static LockedBuffer OfVertices(ID3DXMesh* mesh) {
+        return LockedBuffer(mesh, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer);
+    }
+    static LockedBuffer OfIndices(ID3DXMesh* mesh) {
+        return LockedBuffer(mesh, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer);
+    }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+    ~LockedBuffer() { (mesh_->*unlock_)(); }
+
+    // Copies the values to the start of the buffer, which must have room for them.
+    template <typename T>
+    void Write(const std::vector<T>& values) {
+        std::memcpy(data_, values.data(), values.size() * sizeof(T));
+    }
+    // Copies out one T from the start of each of the first count steps of stride bytes.
+    template <typename T>
+    std::vector<T> Read(std::size_t count, std::size_t stride = sizeof(T)) const {
+        std::vector<T> out(count);
+        for (std::size_t k = 0; k < count; ++k)
+            std::memcpy(&out[k], static_cast<const uint8_t*>(data_) + k * stride, sizeof(T));
+        return out;
+    }
+
+private:
+    using LockCall = HRESULT (ID3DXMesh::*)(DWORD, void**);
+    using UnlockCall = HRESULT (ID3DXMesh::*)();
+
+    LockedBuffer(ID3DXMesh* mesh, LockCall lock, UnlockCall unlock) : mesh_(mesh), unlock_(unlock) {
+        (mesh_->*lock)(0, &data_);
+    }
+
+    ID3DXMesh* mesh_;
+    UnlockCall unlock_;
+    void* data_ = nullptr;
+};
+
 // Three indices make a face, and the 32-bit option matches the 4-byte elements copied below;
 // 16-bit indices would need narrowing first. Index values are not checked here, which the
 // validation test relies on. A failed creation gives an empty reference.
@@ -42,13 +89,8 @@
     if (FAILED(D3DXCreateMeshFVF(DWORD(indices.size() / 3), DWORD(vertices.size()), D3DXMESH_32BIT,
                                  D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, mesh.Put())))
         return {};
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices.data(), indices.size() * 4);
-    mesh->UnlockIndexBuffer();
+    LockedBuffer::OfVertices(mesh.Get()).Write(vertices);
+    LockedBuffer::OfIndices(mesh.Get()).Write(indices);
     return mesh;
 }
 
@@ -134,19 +176,17 @@
 // Widens 16-bit indices to 32, so callers can compare lists whatever format the mesh was created
 // or loaded with.
 std::vector<uint32_t> Indices(ID3DXMesh* mesh) {
-    std::vector<uint32_t> out(mesh->GetNumFaces() * 3);
-    void* data = nullptr;
-    mesh->LockIndexBuffer(0, &data);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        if (mesh->GetOptions() & D3DXMESH_32BIT) std::memcpy(&out[k], static_cast<uint8_t*>(data) + 4 * k, 4);
-        else {
-            uint16_t narrow;
-            std::memcpy(&narrow, static_cast<uint8_t*>(data) + 2 * k, 2);
-            out[k] = narrow;
-        }
-    }
-    mesh->UnlockIndexBuffer();
-    return out;
+    const std::size_t count = std::size_t(mesh->GetNumFaces()) * 3;
+    const LockedBuffer buffer = LockedBuffer::OfIndices(mesh);
+    if (mesh->GetOptions() & D3DXMESH_32BIT) return buffer.Read<uint32_t>(count);
+    const std::vector<uint16_t> narrow = buffer.Read<uint16_t>(count);
+    return std::vector<uint32_t>(narrow.begin(), narrow.end());
+}
+
+// One entry per vertex. Loaded models may have other vertex formats than Vertex, so the step is the
+// mesh's own stride and just the position at the front of each vertex is read.
+std::vector<Position> Positions(ID3DXMesh* mesh) {
+    return LockedBuffer::OfVertices(mesh).Read<Position>(mesh->GetNumVertices(), mesh->GetNumBytesPerVertex());
 }
 
 // Entry f * 3 + e is the face across edge e of face f, or kNoNeighbour where the edge is open. A
@@ -211,6 +251,25 @@
     return out;
 }
 
+TEST(D3DXMeshAlgorithms, BuffersReadBackTheSameInASmallerFormat) {
+    // The box as built has 32-bit indices and whole Vertex records; the clone has 16-bit indices
+    // and nothing but positions.
+    ComRef<ID3DXMesh> box = Box(), small;
+    ASSERT_EQ(box->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, small.Put()), D3D_OK);
+    ASSERT_EQ(small->GetOptions() & D3DXMESH_32BIT, 0u);
+    ASSERT_EQ(small->GetNumBytesPerVertex(), 12u);
+    // The last entries are checked by value, since a wrong width or stride is furthest off there.
+    const std::vector<uint32_t> indices = Indices(box.Get());
+    ASSERT_EQ(indices.size(), 36u);
+    EXPECT_EQ(indices.back(), 23u);
+    EXPECT_EQ(Indices(small.Get()), indices);
+    const std::vector<Position> places = Positions(box.Get());
+    ASSERT_EQ(places.size(), 24u);
+    EXPECT_EQ(places.front(), (Position{-1, -1, -1}));
+    EXPECT_EQ(places.back(), (Position{-1, -1, 1}));
+    EXPECT_EQ(Positions(small.Get()), places);
+}
+
 TEST(D3DXMeshAlgorithms, AdjacencyIsMutualAndClosesClosedMeshes) {
     // The range-for keeps the returned vector alive for the whole loop, so m may refer into it.
     for (Named& m : Meshes()) {
@@ -245,23 +304,18 @@
         const std::vector<DWORD> adjacency = Adjacency(m.mesh.Get());
         std::vector<DWORD> reps(m.mesh->GetNumVertices());
         ASSERT_EQ(m.mesh->ConvertAdjacencyToPointReps(adjacency.data(), reps.data()), D3D_OK);
-        Vertex* v = nullptr;
-        const DWORD stride = m.mesh->GetNumBytesPerVertex();
-        m.mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(v);
+        const std::vector<Position> places = Positions(m.mesh.Get());
         for (DWORD k = 0; k < reps.size(); ++k) {
             // A representative has no higher number than the vertex it stands for, and represents
             // itself, so one lookup is enough and chains cannot occur.
             ASSERT_LE(reps[k], k);
             ASSERT_EQ(reps[reps[k]], reps[k]);
-            // Loaded models may have other vertex formats, so the step is the mesh's own stride
-            // and just the first 12 bytes, the position, are read.
-            float a[3], b[3];
-            std::memcpy(a, bytes + std::size_t(k) * stride, 12);
-            std::memcpy(b, bytes + std::size_t(reps[k]) * stride, 12);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 0.001f);
-        }
-        m.mesh->UnlockVertexBuffer();
+            const Position& own = places[k];
+            const Position& first = places[reps[k]];
+            EXPECT_NEAR(own.x, first.x, 0.001f);
+            EXPECT_NEAR(own.y, first.y, 0.001f);
+            EXPECT_NEAR(own.z, first.z, 0.001f);
+        }
     }
     // The box's 24 vertices stand at its 8 corners.
     ComRef<ID3DXMesh> box = Box();
@@ -441,13 +495,9 @@
     EXPECT_LE(grid->GetMinVertices(), 12u);
     grid->SetNumVertices(grid->GetMinVertices());
     ComRef<ID3DXMesh> flat;
-    // Cloning to bare positions makes a vertex exactly three floats, so p[k * 3 + 1] is its y.
+    ASSERT_EQ(grid->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ, nullptr, flat.Put()), D3D_OK);
     // Exact equality holds because the source heights are all 0.
-    ASSERT_EQ(grid->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ, nullptr, flat.Put()), D3D_OK);
-    float* p = nullptr;
-    flat->LockVertexBuffer(0, reinterpret_cast<void**>(&p));
-    for (DWORD k = 0; k < flat->GetNumVertices(); ++k) EXPECT_EQ(p[k * 3 + 1], 0.0f);
-    flat->UnlockVertexBuffer();
+    for (const Position& p : Positions(flat.Get())) EXPECT_EQ(p.y, 0.0f);
     // The seamed sphere reduces while its seam moves as one.
     ComRef<ID3DXPMesh> sphere = Progressive(Sphere(12, 16).Get());
     // 13 rows of 17 make 221 vertices, so the minimum must fall below 221 / 3 = 73.
@@ -463,14 +513,10 @@
     vantor::testing::Surface s;
     ComRef<ID3DXMesh> bare;
     // A failed clone gives an empty surface. The position-only format packs vertices 12 bytes
-    // apart, which lets the whole buffer be copied in one go below.
+    // apart, which lets the whole buffer be read as one list of floats below.
     if (FAILED(mesh->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ, nullptr, bare.Put()))) return s;
     s.indices = Indices(bare.Get());
-    s.positions.resize(std::size_t(bare->GetNumVertices()) * 3);
-    void* data = nullptr;
-    bare->LockVertexBuffer(0, &data);
-    std::memcpy(s.positions.data(), data, s.positions.size() * sizeof(float));
-    bare->UnlockVertexBuffer();
+    s.positions = LockedBuffer::OfVertices(bare.Get()).Read<float>(std::size_t(bare->GetNumVertices()) * 3);
     return s;
 }
 
